The plan tests stop short of what a written plan is for. No test here reads a plan back from its text and carries it out, so nothing pins down that the planned names come out, that a picture changed since planning is passed by, or that a name taken meanwhile is respected. The file format is tried with only one fate of the original, and a row that lacks a field is not among the damaged texts. The check on parts also accepts dependent rows in the wrong order. Please cover these cases, because a mistake there renames people's pictures wrongly.

A plan exists so that it can be written down and carried out later, or in parts on several machines. The tests around it check the planning well enough, but the later half of that promise is thin. The fixture `PlanRun` is an empty class on top of `FormTest`, and its test lists three files, chooses index 1 in `Combo2`, sets the base name to Trip and calls `form.PlanRun()`. That shows what is planned. It does not show what happens when those rows come back from a plan file in a window that never made them.

`Form1` has `ApplyPlan` for that purpose. Its contract is that each row is carried out only when its source is still the file planned and its names are free. These are two separate conditions, and each deserves a case of its own, besides the plain case in which nothing changed in between.

To get there I give the fixture two helpers. `ListTrip` does the setup that the existing test does by hand, and `CarryOutLater` passes the rows through `PlanFileText` and `ParsePlanFile`, opens a second `Form1` and calls `ApplyPlan` on the parsed rows. I could call `form.ApplyPlan(rows)` on the same window, which is shorter. However, that window already lists the pictures, so it could hide a plan that lacks something it needs. The second window gets the same action and base name through `ChooseTrip`, because a later run would probably be set up from the flags stored with the plan, and I do not want the test to hinge on how options are validated.

The plain case uses the chain that the existing test already relies on. Trip-002.jpg becomes Trip-001.jpg, and b.jpg then takes the freed name Trip-002.jpg. Carried out from the text, the folder must end as `Trip-001.jpg Trip-002.jpg c.txt`, the same listing that the existing test expects from a direct run. This exercises the order of the rows as well, since b.jpg can only take its name after the first rename has happened.

For a changed source I plan first and then overwrite b.jpg. `TempDir::Write` puts the single character x into a file by default, so the planned size is 1 byte, while the replacement text "longer than it was" has 18 bytes. The size alone therefore tells the two files apart, and the test does not depend on the resolution of modification times. The first row is still valid, so the expected listing is `Trip-001.jpg b.jpg c.txt`. This relies on `PlanRun` recording the size and time of each source, which the comments on `PicturePlan` and `SourceStamp` describe.

For a name taken meanwhile I create Trip-001.jpg after planning. The first row cannot have its name, so Trip-002.jpg stays where it is, and that in turn keeps b.jpg from its planned name. All four files must keep their names, and the listing is `Trip-001.jpg Trip-002.jpg b.jpg c.txt`. A run that fell back to choosing another free number would produce a different listing, and a run that overwrote a file would leave fewer names, so one comparison catches both mistakes.

On the file format, the sample row in `KeepsAnyPathAndRefusesDamage` has its `original` set to `Renamed`, and the skipped row is a copy of it. `Kept` and `Trashed` therefore never pass through the text there. If the reader confused those two words, the test would still pass, although a picture's fate would be misread. I turn the construction of that row into `SampleRow`, so a second test can build three rows that differ only in `original` and compare the whole vector after parsing. Copying the field assignments into another test would work too, but the two samples would soon drift apart.

The list of damaged texts has a row with one field too many, made by appending `\textra` to the line. It has no row with one field too few. Replacing `\trenamed\t` with a single tab removes exactly one field and moves everything after it one place to the left. `ParsePlanFile` promises nullopt for anything that is not a whole plan file, so this text belongs beside the other cases, and the loop checks both the refusal and that `error` is not empty.

The parts test has a subtler gap. It gathers the groups of each part in a `std::set<int>` and counts each row in `seen`, and neither of these notices order. Suppose `PlanShard` returned two rows of group 0 with index 2 before index 0. Today `seen` counts both rows once and the set holds 0, so the test passes, although a dependent row would run before the row that frees its name.

I replace the set with a map from each group to the last index met in it. For the same two rows, index 2 enters the map as a fresh group. Index 0 then finds 2 stored, the comparison `2 < 0` is false, and the check fails. With index 0 before index 2 it passes and stores 2. The later `count` calls work on a map exactly as they do on a set, so the check against split groups is unaffected, and the include becomes `<map>`.

I compare order only within a group, not across a whole part. Rows of different groups do not depend on each other's names, so a stricter check would fix a detail that nobody needs. For the same reason I leave out any expectation about how many groups land in each part, because the header only says that they are spread evenly.

Two other things stay out on purpose. I do not check the wording of the reason for a passed-by row, because the file names are what matters to a user and the text may change. I also use renaming only, because the test files are not decodable pictures and a resize would bring the codecs into a test about plans. The setup of the existing rename test moves into `ListTrip` with the same files, index and base name, so its expectations keep their meaning.

@@ -3,12 +3,13 @@
 #include "form_fixture.h"
 #include "main/picture_plan.h"
 
-#include <set>
+#include <map>
 
 namespace zembra::testing {
 namespace {
 
-TEST(PlanFile, KeepsAnyPathAndRefusesDamage) {
+// A planned row whose source name needs every escape.
+PicturePlan SampleRow() {
     PicturePlan row;
     row.index = 3;
     row.source = "/p/tab\there\\ and\nline\r.jpg";
@@ -24,6 +25,11 @@
     row.group = 2;
     row.sourceBytes = 12345;
     row.sourceModified = -7;
+    return row;
+}
+
+TEST(PlanFile, KeepsAnyPathAndRefusesDamage) {
+    const PicturePlan row = SampleRow();
     PicturePlan skipped = row;
     skipped.skipped = true;
     skipped.reason = "no free name for it";
@@ -46,11 +52,25 @@
     for (const std::string& damaged :
          {text.substr(0, text.size() - 1), with("\\t", "\\q"), with("\t7\t", "\t8\t"),
           with("\trenamed\t", "\tgone\t"), with("\t160\t", "\t-1\t"), with("\t160\t", "\t16x\t"),
-          with(line, line + "\textra"), with("# zembra-batch plan 1", "# plan 2"),
+          with(line, line + "\textra"), with("\trenamed\t", "\t"),
+          with("# zembra-batch plan 1", "# plan 2"),
           with("\tprocess\t", "\tmaybe\t"), std::string()}) {
         EXPECT_FALSE(ParsePlanFile(damaged, error)) << damaged;
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(PlanFile, KeepsWhatBecomesOfTheOriginal) {
+    std::vector<PicturePlan> rows;
+    for (const auto original : {PicturePlan::Original::Kept, PicturePlan::Original::Renamed,
+                                PicturePlan::Original::Trashed}) {
+        rows.push_back(SampleRow());
+        rows.back().original = original;
+    }
+    std::string error;
+    const auto plan = ParsePlanFile(PlanFileText({"--name", "Trip"}, rows), error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->rows, rows);
 }
 
 TEST(PlanFile, PartsTakeWholeGroupsAndEveryRowOnce) {
@@ -62,10 +82,12 @@
     }
     std::vector<int> seen(9, 0);
     for (int part = 1; part <= 4; ++part) {
-        std::set<int> groupsHere;
+        std::map<int, int> groupsHere; // each with the last index met in it
         for (const auto& row : PlanShard(rows, part, 4)) {
             ++seen[row.index];
-            groupsHere.insert(row.group);
+            const auto [last, fresh] = groupsHere.emplace(row.group, row.index);
+            EXPECT_TRUE(fresh || last->second < row.index) << "group out of order";
+            last->second = row.index;
         }
         for (int other = 1; other <= 4; ++other) {
             if (other == part)
@@ -77,14 +99,33 @@
     EXPECT_EQ(seen, std::vector<int>(9, 1));
 }
 
-class PlanRun : public FormTest {};
+class PlanRun : public FormTest {
+  protected:
+    static void ChooseTrip(Form1& window) {
+        window.Combo2.setListIndex(1);
+        window.Text1.setText("Trip");
+    }
+    void ListTrip() {
+        AddFiles({"Trip-002.jpg", "b.jpg", "c.txt"});
+        ChooseTrip(form);
+    }
+    // Carries the plan out as its file gives it back, in a window that did not
+    // make it.
+    void CarryOutLater(const std::vector<PicturePlan>& rows) {
+        std::string error;
+        const auto plan = ParsePlanFile(PlanFileText({"--name", "Trip"}, rows), error);
+        ASSERT_TRUE(plan) << error;
+        Form1 later{services};
+        later.Form_Load();
+        ChooseTrip(later);
+        later.ApplyPlan(plan->rows);
+    }
+};
 
 // b.jpg wants the name Trip-002.jpg that renaming Trip-002.jpg frees: the plan
 // sees it free, and keeps both rows in one group, in order.
 TEST_F(PlanRun, ANameFreedEarlierIsPlannedAndTheRunTakesIt) {
-    AddFiles({"Trip-002.jpg", "b.jpg", "c.txt"});
-    form.Combo2.setListIndex(1);
-    form.Text1.setText("Trip");
+    ListTrip();
     const std::string before = dir.Listing();
     const auto rows = form.PlanRun();
     EXPECT_EQ(dir.Listing(), before);
@@ -100,5 +141,28 @@
     EXPECT_EQ(dir.Listing(), "Trip-001.jpg Trip-002.jpg c.txt");
 }
 
+TEST_F(PlanRun, APlanReadBackGivesTheNamesItPlanned) {
+    ListTrip();
+    CarryOutLater(form.PlanRun());
+    EXPECT_EQ(dir.Listing(), "Trip-001.jpg Trip-002.jpg c.txt");
+}
+
+TEST_F(PlanRun, ASourceChangedSinceKeepsItsName) {
+    ListTrip();
+    const auto rows = form.PlanRun();
+    dir.Write("b.jpg", "longer than it was");
+    CarryOutLater(rows);
+    EXPECT_EQ(dir.Listing(), "Trip-001.jpg b.jpg c.txt");
+}
+
+// With Trip-001.jpg taken, Trip-002.jpg stays and is not freed for b.jpg.
+TEST_F(PlanRun, ANameTakenSinceStopsTheRowsThatNeedIt) {
+    ListTrip();
+    const auto rows = form.PlanRun();
+    dir.Write("Trip-001.jpg");
+    CarryOutLater(rows);
+    EXPECT_EQ(dir.Listing(), "Trip-001.jpg Trip-002.jpg b.jpg c.txt");
+}
+
 } // namespace
 } // namespace zembra::testing
